The demo frame is checked only against stored pictures and, at 32 bits, between the two back ends. A stored picture says what the frame looked like once, not what it should look like. If the goldens are refreshed while mirroring or clipping is wrong on both back ends, the suite stays green. In every graphics mode, the demo tests should also check that figures drawn with a negative source width are true mirror images, and that pieces crossing a screen edge show exactly their inside part and disturb no other pixel.

The per-mode test draws the demo frame once, captures the back buffer and passes the picture to MatchesGolden. That is a strong check against accidental change, but its authority comes entirely from a file. Running the tests with UPDATE_GOLDENS=1 writes whatever was drawn as the new truth, so a blit that ignores the sign of the source width would be accepted from then on. The reviewer of the new PNG would have to spot it by eye among small figures.

The cross-back-end test does not close that hole. It compares the DD32 picture with the D3D32 picture pixel by pixel, so it notices when one of the two goes wrong alone. Clipping is declared once for both, as DDClipBlt, and a mistake there would probably move both pictures in the same way and leave the differing count at 0. The test also says nothing about the 8-bit and 16-bit modes.

What I want is expectations that follow from the meaning of the calls. The blit interface states that a negative source width reads the source right to left, which mirrors, and that rectangles are clipped to the surfaces. Both statements can be turned into a relation between two pictures drawn by the same device: a mirrored figure is the plain figure with its columns reversed, and a clipped piece is a sub-rectangle of the same piece drawn whole. Neither relation needs a stored file, so refreshing goldens cannot weaken it.

These relations cannot be read off the finished frame easily. The figures are drawn with their transparent pixels left out, so the background shows through, and it differs from place to place. I therefore draw the pieces on a uniform ground. OnPlainGround fills the 640 by 480 back buffer with palette number 20, runs the given commands and returns BackBufferPicture. With one colour everywhere behind them, two pieces at different positions can be compared directly, including their transparent pixels.

For mirroring I draw four character cells at the same place twice, once with DDBlt and once with DDBltStretch and a source width of -32. Take figure 1: its cell covers source columns 32 to 63 and it lands at x 80. The mirrored call starts at source column 64, so destination column 0 reads source column 63 and destination column 31 reads column 32. The expected picture puts plain column x at 80 + 31 - x, which is the same mapping. If the sign were ignored, today's golden test would accept that after a refresh, while the new comparison would fail for any figure that is not symmetric.

A mirror check could also pass because nothing was drawn at all, since an empty ground is its own mirror image. For that reason the test first requires the plain picture to differ from the bare ground. I ask this of the four figures together and not of each one. The drawn cells surely contain something, but I do not want to rest the test on how any one cell's colours relate to palette number 20.

For clipping I use a block at (620, 440), shots at (-16, 10) and a fill at (630, 470). The block is 64 by 64, so 20 columns and 40 rows stay inside. The shots are 64 by 32 and lose their 16 left columns, so 48 columns remain, and pixel x 0 must show column 16 of the piece. In the picture with the whole pieces the shots start at x 200, which is why that part is copied from x 216. The fill is 40 by 40 and keeps only a 10 by 10 corner.

The fill overlaps the corner of the block, so order matters. The expected picture copies the block first and the fill last, just as the commands draw them. I compare entire pictures and not only the three visible rectangles, because a clipping fault often shows somewhere else: the shots could wrap round to the right edge, for instance. With the rest of the expected picture left as plain ground, any such stray pixel counts as a difference.

All expected colours come from captured pictures. I could compute the fill's colour from the palette, but the palette entries have a different precision from the back buffer in some modes, above all with Direct3D at 16 bits, and the test would then need a conversion of its own. Taking both sides from the same device avoids this, and one test body serves all the modes in kGraphicsModes.

The new tests need several pictures from one started device, while DrawDemoFrame starts the device, loads the table, draws, captures and releases as one unit. Calling it repeatedly with different drawings would load the whole table each time. I turn its set-up and release into WithDemoTable, which runs a body in between, and write DrawDemoFrame on top of it. The order stays as it is: ExpectTableLoaded runs before any drawing, the picture is captured while the surfaces exist, and the table is released before the device goes out of scope.

The pixel comparison in the cross-back-end test is exactly what the new tests need, so it moves into ExpectSamePixels with a text naming what is compared. That test still counts every differing pixel and still reports the first one; only its failure message gains the name of the pictures. Its assertions on the mode names stay where they are. The golden comparison is not touched either, and no new golden file is required.

I stop short of demanding relations that the interfaces leave vague, such as the precise outline of the circle, because a guess there would make the test an authority on something nobody decided. Exact equality is justified for the pieces I chose. The DirectDraw layer documents its sampling as nearest pixel, and the Direct3D quads are unscaled, so they should sample the same texels at any depth. The point to confirm when running this is the two 16-bit Direct3D modes, where the back buffer's format can differ from the textures'; the conversion should be the same at every position.

@@ -1,6 +1,8 @@
 // The demo project's image table loaded in every mode, and one frame drawn
 // from its pictures with blits, fills and a circle, compared with a golden
 // picture per mode; DirectDraw 32 and Direct3D 32 draw the same frame.
+// Mirrored and clipped pieces are also drawn on a plain ground and compared
+// with the same pieces drawn plain and whole, which needs no golden picture.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -73,6 +75,29 @@
   DDBltCircle(frame, 540, 380, 60, 40, 48, 4, &g_SurfaceTable[kTitle], 320, 240, 0);
 }
 
+// The back buffer after the commands of `draw` on a ground of one palette colour.
+template <class Draw>
+GoldenImage OnPlainGround(Draw draw) {
+  DDFillRectPal(&g_sdBackBuffer, 0, 0, 640, 480, 20);
+  draw(&g_sdBackBuffer);
+  return BackBufferPicture();
+}
+
+// Copies the w x h rectangle at (sx, sy) of one picture to (x, y) of another.
+void CopyPart(GoldenImage& to, int x, int y, int w, int h, const GoldenImage& from, int sx, int sy) {
+  for (int row = 0; row < h; ++row)
+    for (int column = 0; column < w; ++column) to.at(x + column, y + row) = from.at(sx + column, sy + row);
+}
+
+// Compares two pictures of the whole back buffer; `what` names them in the failure message.
+void ExpectSamePixels(const GoldenImage& actual, const GoldenImage& expected, const char* what) {
+  int differing = 0, firstX = -1, firstY = -1;
+  for (int y = 0; y < platform::kScreenHeight; ++y)
+    for (int x = 0; x < platform::kScreenWidth; ++x)
+      if (actual.at(x, y) != expected.at(x, y) && differing++ == 0) firstX = x, firstY = y;
+  EXPECT_EQ(differing, 0) << what << ", first at (" << firstX << ", " << firstY << ")";
+}
+
 void ExpectTableLoaded() {
   EXPECT_EQ(g_SurfaceTable[kTitle].nWidth, 640);
   EXPECT_EQ(g_SurfaceTable[kTitle].nHeight, 480);
@@ -87,18 +112,27 @@
   }
 }
 
-// Starts the device, loads and checks the table, draws one frame and captures the back buffer; the
-// surfaces are released before the device goes out of scope at the end of the function.
-GoldenImage DrawDemoFrame(const GraphicsMode& mode) {
+// Starts the device, loads and checks the table and runs `body`; the surfaces are released before
+// the device goes out of scope at the end of the function.
+template <class Body>
+void WithDemoTable(const GraphicsMode& mode, Body body) {
   ScopedGraphicsDevice device(mode);
   EXPECT_TRUE(device.Started());
   EXPECT_TRUE(LoadDemoImages());
   // A load that succeeded must not have shown any message box.
   EXPECT_TRUE(device.Boxes().Shown().empty());
   ExpectTableLoaded();
-  DrawFrame();
-  GoldenImage picture = BackBufferPicture();
+  body();
   for (DDSURFACEDATA& surface : g_SurfaceTable) DDReleaseSurface(&surface);
+}
+
+// The back buffer after one frame in the given mode.
+GoldenImage DrawDemoFrame(const GraphicsMode& mode) {
+  GoldenImage picture;
+  WithDemoTable(mode, [&picture] {
+    DrawFrame();
+    picture = BackBufferPicture();
+  });
   return picture;
 }
 
@@ -108,6 +142,49 @@
   DemoProject project;
   const GoldenImage picture = DrawDemoFrame(GetParam());
   EXPECT_TRUE(MatchesGolden(picture, std::string("blits/demo_frame_") + GetParam().name));
+}
+
+TEST_P(DemoFrame, ANegativeSourceWidthMirrorsTheFigures) {
+  DemoProject project;
+  WithDemoTable(GetParam(), [] {
+    const GoldenImage ground = OnPlainGround([](DDSURFACEDATA*) {});
+    const GoldenImage plain = OnPlainGround([](DDSURFACEDATA* frame) {
+      for (int figure = 0; figure < 4; ++figure)
+        DDBlt(frame, 40 + 40 * figure, 380, 32, 32, &g_SurfaceTable[kCharacters], 32 * figure, 32 * figure, 1);
+    });
+    const GoldenImage mirrored = OnPlainGround([](DDSURFACEDATA* frame) {
+      for (int figure = 0; figure < 4; ++figure)
+        DDBltStretch(frame, 40 + 40 * figure, 380, 32, 32, &g_SurfaceTable[kCharacters], 32 * figure + 32,
+                     32 * figure, -32, 32, 1);
+    });
+    EXPECT_FALSE(plain == ground) << "no figure was drawn";
+    GoldenImage expected = ground;
+    for (int figure = 0; figure < 4; ++figure)
+      for (int x = 0; x < 32; ++x)
+        CopyPart(expected, 40 + 40 * figure + 31 - x, 380, 1, 32, plain, 40 + 40 * figure + x, 380);
+    ExpectSamePixels(mirrored, expected, "mirrored figures");
+  });
+}
+
+TEST_P(DemoFrame, PiecesPastAnEdgeShowTheirPartInside) {
+  DemoProject project;
+  WithDemoTable(GetParam(), [] {
+    const GoldenImage whole = OnPlainGround([](DDSURFACEDATA* frame) {
+      DDBlt(frame, 100, 100, 64, 64, &g_SurfaceTable[kBlock], 32, 0, 1);
+      DDBlt(frame, 200, 100, 64, 32, &g_SurfaceTable[kShotsMirrored], 0, 0, 1);
+      DDFillRectPal(frame, 300, 100, 40, 40, 200);
+    });
+    const GoldenImage clipped = OnPlainGround([](DDSURFACEDATA* frame) {
+      DDBlt(frame, 620, 440, 64, 64, &g_SurfaceTable[kBlock], 32, 0, 1);
+      DDBlt(frame, -16, 10, 64, 32, &g_SurfaceTable[kShotsMirrored], 0, 0, 1);
+      DDFillRectPal(frame, 630, 470, 40, 40, 200);
+    });
+    GoldenImage expected = OnPlainGround([](DDSURFACEDATA*) {});
+    CopyPart(expected, 620, 440, 20, 40, whole, 100, 100);
+    CopyPart(expected, 0, 10, 48, 32, whole, 216, 100);     // without the 16 left columns
+    CopyPart(expected, 630, 470, 10, 10, whole, 300, 100);  // over the block's corner
+    ExpectSamePixels(clipped, expected, "clipped pieces");
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, DemoFrame, testing::ValuesIn(kGraphicsModes), GraphicsModeName);
@@ -120,11 +197,7 @@
   // promises.
   ASSERT_EQ(std::string(kGraphicsModes[3].name), "DD32");
   ASSERT_EQ(std::string(kGraphicsModes[6].name), "D3D32");
-  int differing = 0, firstX = -1, firstY = -1;
-  for (int y = 0; y < platform::kScreenHeight; ++y)
-    for (int x = 0; x < platform::kScreenWidth; ++x)
-      if (directDraw.at(x, y) != direct3d.at(x, y) && differing++ == 0) firstX = x, firstY = y;
-  EXPECT_EQ(differing, 0) << "first at (" << firstX << ", " << firstY << ")";
+  ExpectSamePixels(direct3d, directDraw, "D3D32 and DD32 frames");
 }
 
 }  // namespace
